The player record tests leave several ways to pass for the wrong reason. A bot's client is checked by how many players it gets, not by which ones. A player withheld behind the wall is not set against one in plain view, so a viewer who gets no enemy at all looks right. The chasing case does not tell seeing through the teammate from simply being sent everyone, and viewers of different kinds never share a server. The tests should pin these points down, so that a wrong decision fails where it is made.

These tests read the plugin's view of a player from its decisions: who is sent to whom, and who is asked for client variables. That is a good approach, but a decision only proves something when a different decision would fail the test. I go through the present checks with that question in mind, and several of them accept more than their comments promise.

The first one is in `BotsAndRelays`. The check on the sent players compares `LastSentPlayers(subject).size()` with 1 for a bot and 3 for everybody else. With three players in the server, 3 can only mean all of them. The number 1, however, does not say which player it is, while the comment on `bBot` says the bot gets nobody but itself.

For example, take the "auth BOT" case with a sent list that holds only the enemy's slot. The size is 1, so the present line passes although the bot gets an enemy and not itself. With the new checks, `WasSentLastFrame(subject, subject)` is false where true is expected, and the enemy is sent where `!c.bBot` is false, so both lines fail. I keep the size check as well, because it also rules out any extra slot in the list.

The same test has a negative without a control. In the bot and relay cases `asked` has to be false, and it would also be false if the cvar check had not run at all under that configuration. The teammate joins as an ordinary human in each case, and the "human" case already expects such a client to be asked within `CVAR_PASS_FRAMES`. Requiring a query to the teammate therefore shows that the check was running while it left the subject alone. The loop has to go on ignoring `cl_interp` for both of them, so I skip that name once at the top of the loop body.

In `SpectatorsAndWatchers` the withheld cases rest on `WasSentLastFrame(viewer, enemy)` being false. That is also the answer when the viewer gets no enemy whatsoever. What is missing is a second enemy whom the viewer has to get in each case, whichever eyes he looks through.

The position of that second enemy needs some care, because one viewer looks from the origin and another looks through the teammate at x 400, on the far side of the wall. The wall fills x 200 to 300 and y -200 to 200. An enemy at (250, 600, 0) stands beyond its end. The line from the origin is at y 480 when it reaches x 200, and the line from (400, 0, 0) is at y 400 when it reaches x 300. Both are well clear of the wall, so one position serves the whole table and needs no column of its own.

The table itself can also say more. A live, solid viewer whose observer mode is `OBS_MODE_CHASE` should still be judged by his own eyes, since a dead but solid one already is. A dead viewer in mode 0 belongs to the "another observer mode" of the comment, just as mode 4 does. A dead spectator in mode 4 should still get the enemy, because spectators are told by their team, and the only spectator so far is alive and solid. These three rows use the existing fields, so the rows already there stay as they are.

The more interesting gap is the chasing viewer. "dead chasing the mate" expects the enemy to be sent, and the teammate stands on the enemy's side of the wall. A plugin that sends everyone to any chasing viewer would satisfy that row too. The case that tells the two apart is a teammate on the viewer's own side: from (100, 0, 0) to the enemy at (500, 0, 0) the line runs straight through the wall, so the enemy has to be withheld.

I could add the teammate's position to the table, but then each row would carry a number that matters to one of them. I prefer a separate test in which four viewers share one server: a live one, one who watches the far teammate, one who watches the near teammate, and a spectator. The expected answers are withheld, sent, withheld and sent. This covers the near teammate and also something the table cannot show, namely that one viewer's record does not leak into the next one's decision, because the table has a single viewer per load.

That server holds two teammates, one enemy and four viewers, which makes seven clients, and the shared game configuration allows eight. The viewers stand at different y positions, so that their bodies do not overlap, and all of them stay within the wall's width. The live one at (0, -100, 0), for instance, looks along a line that crosses the wall between y -60 and y -40. I let five frames pass, as the shared wall check of the fixture does.

`EntitiesAtReusedAddressesKeepTheirVeto` has the same weakness in its purest form, since both of its checks are negative. If the viewer stopped getting players after the first round, all four rounds would still pass. One enemy who stands in the open through all the rounds and must be sent in each closes that. He takes a slot of his own, and the rounds still fit, because at most two more players are connected beside him and the viewer.

The opposite error is worth a check at the end of that test: a newcomer who inherits a veto from whoever held his slot or memory before. After the last round both hidden players leave, a new enemy joins at (0, 500, 0), in the open, and he has to be sent. I deliberately do not move one and the same player from plain view to behind the wall. The plugin probably has some rule for how long a player stays visible after he was last seen, and I do not want to fix a number of frames that nothing here states.

Three tests now need the same wall, so its box moves into the test class next to the function that places the enemy in the open. Keeping the two together matters, because the position only makes sense with those wall bounds. An `ASSERT_GE` inside a helper returns from the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a test whose wall cannot be built still stops there, as it does today.

All the existing expectations stay, and the suite still runs under both loaders. The new expectations follow from what the present cases already demand: sight in the open, withholding behind the wall, spectators by team, and the watcher's view through his teammate. The near teammate is the sharpest of them. It rests on the rule that a dead viewer looks through the player he watches, so if it ever fails, that rule is the first thing to look at.

@@ -9,6 +9,21 @@
 
 class SrcPlayerRecordTest : public CSrcTest
 {
+protected:
+	// A wall across the x axis, from x 200 to 300, that ends at y 200.
+	void BuildWall()
+	{
+		ASSERT_GE(m_Sim.AddWorldBox(Vector{ 200.0f, -200.0f, -1000.0f }, Vector{ 300.0f, 200.0f, 1000.0f }), 0);
+	}
+
+	// An enemy beyond the end of that wall: players near the x axis see
+	// him from either side of it.
+	int JoinInTheOpen()
+	{
+		int slot = Join("open", TEAM_CT);
+		m_Sim.SetOrigin(slot, 250.0f, 600.0f, 0.0f);
+		return slot;
+	}
 };
 
 // A bot's client gets nobody but itself and the cvar check never asks it; a
@@ -52,10 +67,21 @@
 		m_Sim.SetOrigin(enemy, 0.0f, 100.0f, 0.0f);
 		m_Sim.RunFrames(CVAR_PASS_FRAMES);
 		EXPECT_EQ(m_Sim.LastSentPlayers(subject).size(), c.bBot ? 1u : 3u);
+		EXPECT_TRUE(m_Sim.WasSentLastFrame(subject, subject));
+		EXPECT_EQ(m_Sim.WasSentLastFrame(subject, mate), !c.bBot);
+		EXPECT_EQ(m_Sim.WasSentLastFrame(subject, enemy), !c.bBot);
 		bool asked = false;
+		bool mateAsked = false;
 		for (const SrcCvarQuery& query : m_Sim.CvarQueries())
-			asked = asked || (query.iSlot == subject && query.strName != "cl_interp");
+		{
+			if (query.strName == "cl_interp")
+				continue;
+			asked = asked || query.iSlot == subject;
+			mateAsked = mateAsked || query.iSlot == mate;
+		}
 		EXPECT_EQ(asked, c.bAsked);
+		// The check did run: the human beside the subject is always asked.
+		EXPECT_TRUE(mateAsked);
 	}
 }
 
@@ -78,12 +104,16 @@
 		{ "dead chasing the mate", TEAM_T, 0, 0, OBS_MODE_CHASE, true },
 		{ "dead in eye mode", TEAM_T, 0, 0, 4, false },
 		{ "dead but solid", TEAM_T, 0, SOLID_BBOX, OBS_MODE_CHASE, false },
+		{ "dead in no mode", TEAM_T, 0, 0, 0, false },
+		{ "alive in chase mode", TEAM_T, 100, SOLID_BBOX, OBS_MODE_CHASE, false },
+		{ "dead spectator in eye mode", TEAM_SPECTATOR, 0, 0, 4, true },
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.pszName);
 		LoadAndStart();
-		ASSERT_GE(m_Sim.AddWorldBox(Vector{ 200.0f, -200.0f, -1000.0f }, Vector{ 300.0f, 200.0f, 1000.0f }), 0);
+		ASSERT_NO_FATAL_FAILURE(BuildWall());
+		int visible = JoinInTheOpen();
 		int viewer = Join("viewer", TEAM_T);
 		int mate = Join("mate", TEAM_T);
 		int enemy = Join("enemy", TEAM_CT);
@@ -96,7 +126,53 @@
 		m_Sim.SetObserver(viewer, c.iObserverMode, mate);
 		m_Sim.RunFrames(3);
 		EXPECT_EQ(m_Sim.WasSentLastFrame(viewer, enemy), c.bSent);
-	}
+		// Whoever's eyes he uses, the enemy in the open is sent.
+		EXPECT_TRUE(m_Sim.WasSentLastFrame(viewer, visible));
+	}
+}
+
+// Viewers of every kind in one server, the enemy behind the wall: each gets
+// what his own record says, and a dead one sees only what the mate he
+// chases sees.
+TEST_P(SrcPlayerRecordTest, ViewersSideBySide)
+{
+	LoadAndStart();
+	ASSERT_NO_FATAL_FAILURE(BuildWall());
+	int nearMate = Join("near mate", TEAM_T);
+	int farMate = Join("far mate", TEAM_T);
+	int enemy = Join("enemy", TEAM_CT);
+	m_Sim.SetOrigin(nearMate, 100.0f, 0.0f, 0.0f);
+	m_Sim.SetOrigin(farMate, 400.0f, 0.0f, 0.0f);
+	m_Sim.SetOrigin(enemy, 500.0f, 0.0f, 0.0f);
+	struct Viewer
+	{
+		const char* pszName;
+		int iTeam;
+		int iChased;  // the mate a dead viewer chases, 0 for a live one
+		float flY;
+		bool bSent;
+	} viewers[] = {
+		{ "alive", TEAM_T, 0, -100.0f, false },
+		{ "far watcher", TEAM_T, farMate, -50.0f, true },
+		{ "near watcher", TEAM_T, nearMate, 50.0f, false },
+		{ "spectator", TEAM_SPECTATOR, 0, 100.0f, true },
+	};
+	std::vector<int> slots;
+	for (const Viewer& v : viewers)
+	{
+		int slot = Join(v.pszName, v.iTeam);
+		m_Sim.SetOrigin(slot, 0.0f, v.flY, 0.0f);
+		if (v.iChased)
+		{
+			m_Sim.SetHealth(slot, 0);
+			m_Sim.SetSolidType(slot, 0);
+			m_Sim.SetObserver(slot, OBS_MODE_CHASE, v.iChased);
+		}
+		slots.push_back(slot);
+	}
+	m_Sim.RunFrames(5);
+	for (size_t i = 0; i < slots.size(); i++)
+		EXPECT_EQ(m_Sim.WasSentLastFrame(slots[i], enemy), viewers[i].bSent) << viewers[i].pszName;
 }
 
 // Players come and go and the game builds a new entity where an old one
@@ -105,8 +181,9 @@
 TEST_P(SrcPlayerRecordTest, EntitiesAtReusedAddressesKeepTheirVeto)
 {
 	LoadAndStart();
-	ASSERT_GE(m_Sim.AddWorldBox(Vector{ 200.0f, -200.0f, -1000.0f }, Vector{ 300.0f, 200.0f, 1000.0f }), 0);
+	ASSERT_NO_FATAL_FAILURE(BuildWall());
 	int viewer = Join("viewer", TEAM_T);
+	int visible = JoinInTheOpen();
 	m_Sim.SetOrigin(viewer, 0.0f, 0.0f, 0.0f);
 	for (int round = 0; round < 4; round++)
 	{
@@ -127,9 +204,15 @@
 		m_Sim.RunFrames(3);
 		EXPECT_FALSE(m_Sim.WasSentLastFrame(viewer, second));
 		EXPECT_FALSE(m_Sim.WasSentLastFrame(viewer, third));
+		EXPECT_TRUE(m_Sim.WasSentLastFrame(viewer, visible));
 		m_Sim.DisconnectClient(second);
 		m_Sim.DisconnectClient(third);
 	}
+	// A newcomer in the open inherits no veto from those before him.
+	int last = Join("last", TEAM_CT);
+	m_Sim.SetOrigin(last, 0.0f, 500.0f, 0.0f);
+	m_Sim.RunFrames(3);
+	EXPECT_TRUE(m_Sim.WasSentLastFrame(viewer, last));
 }
 
 VRL_BOTH_LOADERS(SrcPlayerRecordTest);
